When several settings point at something unusable, a start reports only the first problem, and a bad support key file is noticed only after the data folder and the stores have been set up. Please have the service check the web app folder, the support key file, and the places in the data folder that it is about to use before it creates anything, and report all the problems it finds there in a single error. An administrator can then correct them in one go, and a start refused by this check leaves nothing behind. A single problem with the web folder or key file should keep its present wording.

The constructor already has the right idea for one setting. It tests `settings_.web_dir` before anything else, and the comment there says why: a wrong web folder should fail before any folder or database is created. The support key file is just as much a path that an administrator types, yet it is read near the end, next to `SupportConfig support`, when the stores and most domain services already exist.

The late read has two costs. A start that was never going to succeed has by then created the data folder, opened a database and built an object store. With S3 the effect reaches further, because building `S3ObjectStore` turns the bucket's versioning on. The administrator also learns about problems one at a time, since each throw hides whatever comes after it.

Take `web_dir` set to `/srv/web`, which does not exist, and a support key file that is not valid. Today the first start throws "the web app folder /srv/web does not exist". Once that folder is there, the second start gets past the check, creates the data folder, opens the stores, and only then throws the message from `read_support_public_key`. With the new check the first start throws one error that begins "the service cannot start, 2 problems with its settings:" and has one line for each problem, and the data folder is still untouched.

I want one function, `check_settings`, that runs as the first statement of the constructor body, collects texts in a vector and throws once at the end. Moving the key file read up beside the web folder test would be smaller, but it would still stop at the first failure. Collecting is what makes the result useful to someone setting up a server.

The key file should be read once. If the check read it and the support section read it again, the file could change between the two reads, and the late failure would be back. So `check_settings` returns the key as an `std::optional<SupportPublicKey>`, and the support section moves it into `support.public_key`. That field is an optional that is empty by default, so a start without a key file ends with the same value as before.

The data folder deserves the same look, because its layout is known in advance. The constructor puts `cobaltnest.db` and `server-secret` there with SQLite, `objects` or `s3-spool` depending on the bucket, and `feedback` in either case. If a plain file sits where a folder belongs, or a folder where the database belongs, the start cannot go well. The check looks only at the entries that the chosen settings will use, so a stray `objects` file does not stop a service that keeps its objects in S3.

For `server-secret` the gain is also a clearer message. If a folder has that name, the exclusive `open` in `load_or_create_secret` reports that the name exists, and the function goes on to the reading path meant for an existing secret. It probably ends by calling the file damaged, which sends the administrator the wrong way. The new text says that a folder is in the place of a file.

A missing entry in the data folder is not a problem, since the first start creates these things. An entry that cannot be examined is not reported either. The constructor calls `chmod` with 0700 on the data folder right after creating it, so a folder whose permissions are too tight before that call can be perfectly usable after it. For that reason `check_folder` and `check_file` complain only when `fs::status` gives a definite wrong type, and they leave the unknown case to the code that opens the entry.

The web folder needs a different rule, because nothing later repairs it. Today `fs::is_directory` without an error code throws its own `filesystem_error` when the path cannot be examined, which would cut the collection short. I use the `std::error_code` overload of `fs::status` and add a text with the system's reason in that case. A path that is missing, or that is not a folder, keeps the sentence it has now.

A support key file inside the data folder is a small special case. It is now read before the `chmod`, so it has to be readable at that moment. That matters only when the owner cannot enter their own data folder, which I consider too odd to give up the early read for.

The exception type stays `std::runtime_error`, which the web folder test throws today and which `read_support_public_key` is declared to throw. I catch exactly that type around the key read, so something like `std::bad_alloc` still passes through. When there is one problem, its text is thrown unchanged, without a heading. Anything that matches on the existing web folder or key file messages therefore continues to work.

The names in the data folder are string literals at the places that use them, and `cobaltnest.db` appears twice. A check that repeated them would go wrong silently if somebody renamed one of them later. I give each name a constant next to the check and use it where the stores are built. The values do not change, so existing data folders open as before. The `server-secret` key passed to `shared_setting` names a row in the shared database and not a file, so it keeps its own literal.

I leave a few neighbouring things out on purpose. Whether the bucket answers is already tested by the S3 store itself, and repeating that would add a network call to a check that should be local and quick. Relations between settings, such as a bucket without an endpoint, belong to the code that parses them and are probably handled there. The comment at the top of the file describes the order of the constructor, so it has to mention the check.

A test should start with a missing web folder and an invalid key file together, and expect one `std::runtime_error` that contains both texts and a data folder that was not created. A second test should give only the missing web folder and compare the message with today's sentence exactly. A third should place a plain file named `feedback` in the data folder and expect it to be named, with no `cobaltnest.db` beside it afterwards. It is also worth pinning that a plain file named `s3-spool` is ignored when no bucket is set, and that a valid key file still reaches the handler that serves the public key.

@@ -1,7 +1,8 @@
 /*
- * Puts the service together from its settings and runs it. The constructor works upwards: first
- * the stores, then the domain services that use them, then the HTTP layer, and last the periodic
- * sweep. PostgreSQL is used when a database URL is set and SQLite otherwise; from there on the
+ * Puts the service together from its settings and runs it. The constructor first checks the files
+ * and folders that the settings lead to and names all problems at once. Then it works upwards: the
+ * stores, the domain services that use them, the HTTP layer, and last the periodic sweep.
+ * PostgreSQL is used when a database URL is set and SQLite otherwise; from there on the
  * code sees only store pointers and need not know which was chosen. Binding, running and stopping
  * are passed on to the server, with bind also giving sign-in its default origin.
  */
@@ -15,19 +16,109 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domain/object_sweep.h"
+#include "domain/support_messages.h"
 #include "util/crypto.h"
 
 namespace cbn::svc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names inside the data folder. The check of the settings and the code that opens the stores share
+// them, so that the check always looks at the places that are used.
+constexpr const char* kDatabaseFile = "cobaltnest.db";
+constexpr const char* kSecretFile = "server-secret";
+constexpr const char* kObjectsFolder = "objects";
+constexpr const char* kSpoolFolder = "s3-spool";
+constexpr const char* kFeedbackFolder = "feedback";
+
+// The web app folder has to be there already, since nothing here creates it.
+void check_web_folder(const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return;
+  if (type == fs::file_type::none) {
+    problems.push_back("the web app folder " + path.string() + " cannot be examined: " + ec.message());
+  } else {
+    problems.push_back("the web app folder " + path.string() + " does not exist");
+  }
+}
+
+// Reports a path that is taken by something other than a folder. A missing folder is fine, because
+// it is created later. One that cannot be examined is left to the code that opens it: the
+// constructor still has to give the owner access to the data folder.
+void check_folder(const char* what, const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory || type == fs::file_type::not_found || type == fs::file_type::none) return;
+  problems.push_back(std::string(what) + " " + path.string() + " is not a folder");
+}
+
+// The same for a file, where only a folder in its place is certain to be wrong.
+void check_file(const char* what, const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::directory) return;
+  problems.push_back(std::string(what) + " " + path.string() + " is a folder, not a file");
+}
+
+// A single problem is told in its own words; several get a heading and a line each.
+std::string problem_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      "the service cannot start, " + std::to_string(problems.size()) + " problems with its settings:";
+  for (const auto& problem : problems) text += "\n- " + problem;
+  return text;
+}
+
+// Looks at the files and folders that the settings lead to, without creating or changing any, and
+// throws one error that names every problem found. Answers the support team's public key, if a key
+// file is set, so that the file is read only once.
+std::optional<SupportPublicKey> check_settings(const Settings& settings) {
+  std::vector<std::string> problems;
+  if (settings.web_dir) check_web_folder(*settings.web_dir, problems);
+
+  check_folder("the data folder", settings.data_dir, problems);
+  // Only what these settings will use: a leftover of another setup does no harm.
+  if (settings.database_url.empty()) {
+    check_file("the database", settings.data_dir / kDatabaseFile, problems);
+    check_file("the server secret", settings.data_dir / kSecretFile, problems);
+  }
+  if (settings.s3_bucket.empty()) {
+    check_folder("the object folder", settings.data_dir / kObjectsFolder, problems);
+  } else {
+    check_folder("the upload spool", settings.data_dir / kSpoolFolder, problems);
+  }
+  check_folder("the feedback folder", settings.data_dir / kFeedbackFolder, problems);
+
+  std::optional<SupportPublicKey> support_key;
+  if (settings.support_public_key_file) {
+    // The message names the file already.
+    try {
+      support_key = read_support_public_key(settings.support_public_key_file->string());
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  }
+
+  if (!problems.empty()) throw std::runtime_error(problem_text(problems));
+  return support_key;
+}
+
+}  // namespace
 
 // Answers the secret kept in the data folder, creating it on the first start. Throws when the file
 // can be neither created nor used.
 std::string load_or_create_secret(const fs::path& data_dir) {
-  const fs::path file = data_dir / "server-secret";
+  const fs::path file = data_dir / kSecretFile;
   // O_EXCL makes the test for existence and the creation one step: of two processes starting
   // together, one creates the file and the other gets EEXIST.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,10 +149,8 @@
 }
 
 ServiceApp::ServiceApp(Settings settings, ServiceTuning tuning) : settings_(std::move(settings)) {
-  // Checked first, so a wrong web folder fails before any folder or database is created.
-  if (settings_.web_dir && !fs::is_directory(*settings_.web_dir)) {
-    throw std::runtime_error("the web app folder " + settings_.web_dir->string() + " does not exist");
-  }
+  // Checked first, so a start refused here has created no folder or database and touched no bucket.
+  std::optional<SupportPublicKey> support_key = check_settings(settings_);
   fs::create_directories(settings_.data_dir);
   ::chmod(settings_.data_dir.c_str(), 0700);
   // The services and a callback below keep using this clock, so one supplied through the tuning
@@ -91,13 +180,13 @@
   } else {
     // One object serves five of the store pointers. Support messages and notifications share a
     // second object on the same database file.
-    sqlite_meta_ = std::make_unique<SqliteMetadataStore>(settings_.data_dir / "cobaltnest.db", threads + 2);
+    sqlite_meta_ = std::make_unique<SqliteMetadataStore>(settings_.data_dir / kDatabaseFile, threads + 2);
     meta_ = sqlite_meta_.get();
     publishing_ = sqlite_meta_.get();
     sharing_ = sqlite_meta_.get();
     feedback_store_ = sqlite_meta_.get();
     oidc_store_ = sqlite_meta_.get();
-    sqlite_support_ = std::make_unique<SqliteSupportStore>(settings_.data_dir / "cobaltnest.db", threads + 2);
+    sqlite_support_ = std::make_unique<SqliteSupportStore>(settings_.data_dir / kDatabaseFile, threads + 2);
     support_store_ = sqlite_support_.get();
     notification_store_ = sqlite_support_.get();
     secret = load_or_create_secret(settings_.data_dir);
@@ -105,7 +194,7 @@
   // Chosen independently of the database, so either database can go with local files or S3. The S3
   // store still gets a spool folder under the data folder.
   if (settings_.s3_bucket.empty()) {
-    objects_ = std::make_unique<FileObjectStore>(settings_.data_dir / "objects");
+    objects_ = std::make_unique<FileObjectStore>(settings_.data_dir / kObjectsFolder);
   } else {
     S3Settings s3;
     s3.endpoint = settings_.s3_endpoint;
@@ -113,7 +202,7 @@
     s3.region = settings_.s3_region;
     s3.access_key = settings_.s3_access_key;
     s3.secret_key = settings_.s3_secret_key;
-    objects_ = std::make_unique<S3ObjectStore>(s3, settings_.data_dir / "s3-spool", clock);
+    objects_ = std::make_unique<S3ObjectStore>(s3, settings_.data_dir / kSpoolFolder, clock);
   }
 
   // The settings have to be complete before Accounts is built from them.
@@ -130,7 +219,7 @@
   publications_ = std::make_unique<Publications>(*meta_, *publishing_, *objects_, clock, settings_.max_upload_bytes);
   shares_ = std::make_unique<Shares>(*meta_, *sharing_, *objects_, clock, settings_.max_upload_bytes);
   // Feedback files stay apart from the vault objects (and their sweep).
-  feedback_files_ = std::make_unique<FileObjectStore>(settings_.data_dir / "feedback");
+  feedback_files_ = std::make_unique<FileObjectStore>(settings_.data_dir / kFeedbackFolder);
   // The last argument is null with SQLite, which has no store shared between instances.
   feedback_ = std::make_unique<Feedback>(*feedback_store_, *feedback_files_, clock, tuning.feedback_limits,
                                          pg_ ? &pg_->shared : nullptr);
@@ -140,10 +229,8 @@
   api_ = std::make_unique<http::Api>(*accounts_, *unlock_methods_, *vaults_, *attachments_, *publications_, *shares_,
                                      *feedback_, settings_.max_json_bytes, settings_.public_url);
   SupportConfig support;
-  // Without a key file, the public key keeps its default value.
-  if (settings_.support_public_key_file) {
-    support.public_key = read_support_public_key(settings_.support_public_key_file->string());
-  }
+  // Read by the check at the start; without a key file it is empty, as it is by default.
+  support.public_key = std::move(support_key);
   support.admin_token_sha256 = settings_.support_admin_token_sha256;
   support_ = std::make_unique<SupportMessages>(*support_store_, clock, std::move(support));
   notifications_ = std::make_unique<Notifications>(*notification_store_, *support_store_, clock);
